The two inn tests each set up their own run of the demo, and they do it differently. The scholar test plays its route through the shared route helper. The shop test spells out the seed, input, log and state-dump arguments by hand and uses a log name of its own. Both then repeat the same log reading and exit-status check. Please have both tests start their run in one common way, so that a change to how routes are played need not be followed up here. Test names, expected events and every existing check must stay as they are.

Both tests begin with the same steps: make a temporary folder, play a route on the demo, read the log, and assert that the exit status is 0 with the output and the log as the failure text. Only what comes after that is particular to each test. The opening is written out twice, and the two copies have already drifted apart.

The drift is in how the run starts. The scholar test calls `e2e::PlayRoute("scholar.play", dir)` and reads `run.log`. The shop test builds the path to `shop.play` from `KESTREL_SOURCE_DIR`, then puts together `--seed 1`, `--input`, `--log` and `--dump-state` itself for `PlayDemo`, with the log in `shop.log`. `PlayRoute` already passes seed 1, writes `run.log` and dumps `state.json` into the folder it is given, so the longer form gives the shop test nothing extra. It only means that a later change to the route arguments has to be made here as well.

I could just call `PlayRoute` in the shop test and stop there. That would remove the hand-built arguments, but the folder, the log reading and the status assertion would still be repeated. A free function would need to hand back the log and take the folder as a parameter, and a fatal assertion needs a function returning `void`, so the log would become an output parameter. A googletest fixture suits this better: it owns `Dir` and `Log`, and its `Play` method returns `void`, so `ASSERT_EQ` works inside it. I name the fixture `ShopAndName`, which keeps the suite name, and the full test names stay the same for any filter that uses them.

A fatal failure inside `Play` only returns from `Play`, not from the test body. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ExpectInOrder` already are. Suppose kestrel exits with status 1 on `scholar.play`. At present the test stops at its own `ASSERT_EQ`, after printing the output and the log. With the fixture, `Play` prints the same two texts, and the wrapper then ends the test before it looks for events or loads a snapshot. The one visible difference is an extra failure line from the wrapper.

For a run that succeeds, take `shop.play`. Today kestrel reads the route from the source tree and logs to `shop.log`. Afterwards `PlayRoute` copies the route into `Dir`, runs the copy with the same seed, and logs to `run.log`. The expected events are the same, from the 100 G chest to `scene name->field`, and the state is still parsed from `state.json`. If the route takes snapshots, the helper puts their files in the temporary folder too. It does this by prefixing the names on `snap` lines, so it is worth checking that `shop.play` has no absolute snapshot path and no reference relative to its own location. I think both are unlikely.

The fixture does not make the two tests share a run. googletest constructs a new fixture object for each test, so each still has its own temporary folder, removed when the object is destroyed, and its own `Log`. That matters because both routes now write a file called `run.log`, which would collide in a common folder.

I keep the `snap` lambda and the parsing of the state in the tests that use them. Each has a single user, so moving them into the fixture would add surface without removing any repetition. The lambda only has to capture `this` instead of the local `dir`, and its width check of 320 stays. The comment about the scholar being there to talk to explains why the run must succeed, so it belongs directly above the `Play` call in that test.

No new case is needed, because the behaviour under test is the same. What has to hold is that both tests still pass with their present expectations: the ordered events, the final gold of 81, and the snapshot comparison. `PlayDemo` no longer has a direct user among these tests, so its using-declaration goes as well.

@@ -14,26 +14,34 @@
 namespace {
 
 using e2e::Differing;
-using e2e::PlayDemo;
 using e2e::ReadFile;
 using e2e::TTempDir;
 using TJson = nlohmann::ordered_json;
 
-TEST(ShopAndName, TheInnsShopTradesAndTheGuestBookRenamesTheHero) {
-  TTempDir dir;
-  const std::string route = std::string(KESTREL_SOURCE_DIR) + "/tests/e2e/routes/shop.play";
-  TCommandResult r = PlayDemo("--seed 1 --input " + route + " --log " + (dir / "shop.log") +
-                              " --dump-state " + (dir / "state.json"));
-  const std::string log = ReadFile(dir / "shop.log");
-  ASSERT_EQ(r.Status, 0) << r.Output << log;
+// One route through the inn, played in a folder of the test's own.
+class ShopAndName : public testing::Test {
+ protected:
+  // Plays the route to its end and keeps its log; a run that fails shows its output and the log.
+  void Play(const std::string& route) {
+    const TCommandResult r = e2e::PlayRoute(route, Dir);
+    Log = ReadFile(Dir / "run.log");
+    ASSERT_EQ(r.Status, 0) << r.Output << Log;
+  }
+
+  TTempDir Dir;  // the log, the state at the end and the snapshots
+  std::string Log;
+};
+
+TEST_F(ShopAndName, TheInnsShopTradesAndTheGuestBookRenamesTheHero) {
+  ASSERT_NO_FATAL_FAILURE(Play("shop.play"));
   // In this order: 100 G and 3 antidotes (15 G, sold at 7), then 2 potions at 20 G.
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectInOrder(
-      log, {"msg open Found 100 G and 3 Antidotes!", "scene field->shop",
+      Log, {"msg open Found 100 G and 3 Antidotes!", "scene field->shop",
             "shop sell item=3 count=3 gold=121", "shop buy item=1 count=2 gold=81",
             "scene shop->field", "msg open Come back any time!", "scene field->name",
             "name actor=1 Kai", "scene name->field"}));
 
-  const TJson state = TJson::parse(ReadFile(dir / "state.json"));
+  const TJson state = TJson::parse(ReadFile(Dir / "state.json"));
   const TJson& party = state["LcfgPartyInfo"];
   EXPECT_EQ(party["Gold"], 81);
   EXPECT_EQ(party["ItemIDs"], TJson::array({1}));
@@ -44,19 +52,16 @@
   EXPECT_TRUE(renamed) << state["LcfgPlayer"].dump(1);
 }
 
-TEST(ShopAndName, TheScholarComesAndGoesWithTheFireScrollAsSoonAsTheShopCloses) {
-  TTempDir dir;
-  TCommandResult r = e2e::PlayRoute("scholar.play", dir);
-  const std::string log = ReadFile(dir / "run.log");
+TEST_F(ShopAndName, TheScholarComesAndGoesWithTheFireScrollAsSoonAsTheShopCloses) {
   // He is there to talk to once the shop that sold the scroll has closed.
-  ASSERT_EQ(r.Status, 0) << r.Output << log;
+  ASSERT_NO_FATAL_FAILURE(Play("scholar.play"));
   ASSERT_NO_FATAL_FAILURE(
-      e2e::ExpectInOrder(log, {"shop buy item=10 count=1 gold=50", "scene shop->field",
+      e2e::ExpectInOrder(Log, {"shop buy item=10 count=1 gold=50", "scene shop->field",
                                "msg open A Fire Scroll! I came the moment",
                                "shop sell item=10 count=1 gold=75", "scene shop->field"}));
-  auto snap = [&dir](const std::string& name) {
+  auto snap = [this](const std::string& name) {
     TBitmap b;
-    LoadPngFile(b, dir / ("scholar-" + name + ".png"));
+    LoadPngFile(b, Dir / ("scholar-" + name + ".png"));
     EXPECT_EQ(b.Width(), 320);
     return b;
   };
